When a check in the model moods test fails, the output says too little to act on. A malformed Messages stream is reported as a bare "no value", a missing body part is not named, and a failed log or request check does not print what was captured. Worse, an event whose JSON object lacks "type" is undefined behaviour and can abort the test program. Make these failures explain themselves: which event is wrong and why, what the client received, which lines were logged, which requests arrived, and which fake model did not start. Cover the verdicts on malformed events with a test. The existing expectations must stay as strict.

The weak spot is `messages_events`. It reads a body as a sequence of Messages events and returns `std::nullopt` from three different places, for at least five different faults: a block that does not begin with "event: ", a missing blank line, a missing "data: " line, data that is not a JSON object, and a type that differs from the event's name. The caller compares the optional with `c.events`, so a failure prints an empty optional against a list of names plus the raw body. Whoever reads that has to parse the stream by eye to find the bad block.

The same function also has a real defect. `data` is a const `nlohmann::json`, and `data["type"]` on a const object that has no such key is undefined behaviour in that library; normally an assertion guards it. A proxy bug that drops "type" from an event is exactly what this test should catch. Today it would probably abort the whole test program, or read garbage when assertions are compiled out, instead of failing one check.

Take the body `event: error` followed by `data: {}` and a blank line. At present `data.is_object()` is true, so evaluation goes on to `data["type"]` and the outcome is undefined. With a `find("type")` that is compared with `data.end()` first, the same body gives the problem text `event 1: the data of error has no type`, and the check fails in the ordinary way.

Now take a valid message_start event followed by `event: error` and `data: {}` with no blank line at the end. At present the function returns `std::nullopt` and the name it has already read is lost. Afterwards the names are `{"message_start"}` and the problem is `event 2: no blank line ends it`. That tells me both how far the stream was sound and where it stopped being so.

To carry both facts I want a small result struct, `EventsRead`, with the names and a problem text that is empty for a sound body. I could keep the optional and add an out-parameter for the reason, but then the names read so far would still be thrown away. Calling `ADD_FAILURE` inside the reader would tie it to a test run and make its own verdicts awkward to test. A plain value avoids both drawbacks.

The strictness has to stay the same. The caller therefore needs two expectations where it has one: `read.problem` must be empty, and `read.names` must equal `c.events`. The first covers every body that gave no value before, and the second is the old comparison of the names. An empty body still reads as no events and no problem, just as it gives an empty list today, so a stream that should carry events still fails on the names.

The other checks on the reply have a milder form of the same trouble. The loop over `c.holds` uses `EXPECT_NE` with `find` and `npos`, so a failure prints two numbers and the body, but never the part that was missing. The checks of `reply.status` and `reply.cut` print only the case name, although the body of an unexpected 502 is usually the quickest explanation. I want one `described` helper for the reply that gives its status, whether it ended or was cut off, the client error if there is one, and the body with its size.

The log checks have the least to say. `starting_with(c.logged).size()` compared with `1u` reports a 0 or a 2 and the case name, which neither gives the expected prefix nor reveals that the line was logged with slightly different words. `LogCapture` already offers `lines()`, so a helper can print everything captured since the loop cleared it. That also serves the check that "Stream complete" is absent, where the offending line is what one wants to read.

The two request checks inside the coroutine deserve the same care. When `remote->requests()` is not empty, the question is which request went there, and the present message says only that a boolean was false. A second overload of `described` can print the method, target and body of each `RecordedRequest`. I leave the headers out: they add noise, and the target and body are enough to recognise the request.

Then there is the case name. It is streamed into each expectation by hand, but `run_async` fails the test by itself when the coroutine does not finish within its bound, and it knows nothing of the case. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure raised on the test's own thread, which probably includes that one. The checks after `run_async` can then drop their own `<< name` and use the space for the reply. Inside the coroutine I keep the explicit name, because gtest traces belong to a thread and I do not want to rely on which thread runs the context.

`started_fake` throws the bare text of an `OsError`. Each case starts two fakes, "local" and "remote", so the message should say which one did not come up. The name has to come from `options.name`, because the `name` parameter has already been moved from by then. The options are passed to `start` as an lvalue and taken by value, so the name is still intact when the error is built.

The cost on a passing run is close to nothing. gtest evaluates the operands streamed after an expectation only when that expectation fails, so the helpers neither format nor copy anything otherwise. The trace only stores a string per case. I also build the joined texts with plain loops and `fmt::format` instead of `fmt::join`, because newer versions of fmt declare `join` in a different header and this change should not depend on the version.

The new verdicts need a test of their own, because the moods feed the reader sound streams whenever the proxy works, so the failure branches would otherwise never run. The test puts one sound message_start event in front of each faulty tail: a `data: [DONE]` block, an event without its blank line, one without data, one whose data is an array, one without a type, and one whose type is "ping" under the name error. An empty tail covers the sound body.

For each tail it pins the exact problem text and that the names are still `{"message_start"}`. Expecting "event 2" in those texts also fixes the counting: the number is that of the faulty event, starting at 1, and not the count of events read before it. The tail without a type matters most, since it is the input that is undefined today. The table of cases and its expected statuses, parts and event names need no change at all, because only the reporting around them improves.

@@ -34,23 +34,39 @@
   return fmt::format(R"({{"model":"claude-x","max_tokens":64,"stream":{},"messages":{}}})", stream, messages);
 }
 
-// Whether the body is nothing but Messages events, each with its name and a JSON object of that
-// type; the names in order.
-std::optional<std::vector<std::string>> messages_events(std::string_view body) {
+// A body read as Messages events: the names in order, up to the first malformed event, and what is
+// wrong with that one (empty when the body is nothing but well-formed events).
+struct EventsRead {
   std::vector<std::string> names;
+  std::string problem;
+};
+
+// Each event must have its name and a JSON object of that type.
+EventsRead messages_events(std::string_view body) {
+  EventsRead read;
+  const auto broken = [&read](std::string_view what) {
+    read.problem = fmt::format("event {}: {}", read.names.size() + 1, what);
+    return read;
+  };
   while (!body.empty()) {
     const auto end = body.find("\n\n");
-    if (!body.starts_with("event: ") || end == std::string_view::npos) return std::nullopt;
+    if (!body.starts_with("event: ")) return broken("it does not begin with \"event: \"");
+    if (end == std::string_view::npos) return broken("no blank line ends it");
     const std::string_view block = body.substr(0, end);
     body.remove_prefix(end + 2);
     const auto line_end = block.find('\n');
-    if (line_end == std::string_view::npos || !block.substr(line_end + 1).starts_with("data: ")) return std::nullopt;
+    if (line_end == std::string_view::npos || !block.substr(line_end + 1).starts_with("data: ")) {
+      return broken("no \"data: \" line follows its name");
+    }
     const std::string name(block.substr(7, line_end - 7));
     const auto data = nlohmann::json::parse(block.substr(line_end + 7), nullptr, false);
-    if (!data.is_object() || data["type"] != name) return std::nullopt;
-    names.push_back(name);
-  }
-  return names;
+    if (!data.is_object()) return broken(fmt::format("the data of {} is not a JSON object", name));
+    const auto type = data.find("type");
+    if (type == data.end()) return broken(fmt::format("the data of {} has no type", name));
+    if (*type != name) return broken(fmt::format("the data of {} has the type {}", name, type->dump()));
+    read.names.push_back(name);
+  }
+  return read;
 }
 
 struct Mood {
@@ -114,6 +130,26 @@
   };
 }
 
+// For the messages of failed checks: the reply the client got, the requests a fake model got, and
+// the lines logged since the case began.
+std::string described(const StreamReply& reply) {
+  std::string text = fmt::format("status {}, {}", reply.status, reply.cut ? "cut off" : "ended");
+  if (!reply.error.empty()) text += fmt::format(", error: {}", reply.error);
+  return text + fmt::format("\nbody of {} bytes: {}", reply.body.size(), reply.body);
+}
+
+std::string described(const std::vector<fake::RecordedRequest>& requests) {
+  std::string text = fmt::format("{} request(s)", requests.size());
+  for (const auto& request : requests) text += fmt::format("\n  {} {} {}", request.method, request.target, request.body);
+  return text;
+}
+
+std::string captured_lines() {
+  std::string text = "captured lines:";
+  for (const std::string& line : LogCapture::instance().lines()) text += "\n  " + line;
+  return text;
+}
+
 std::string name_of(const Case& c) {
   return fmt::format("{} {}, {}", c.front == Front::Chat ? "chat" : "messages", c.stream ? "streamed" : "whole",
                      c.mood.name);
@@ -123,13 +159,17 @@
   fake::FakeModelOptions options;
   options.name = std::move(name);
   auto started = co_await fake::FakeModel::start(options);
-  if (!started) throw std::runtime_error(started.error().to_string());
+  if (!started) {
+    throw std::runtime_error(
+        fmt::format("the fake model \"{}\" did not start: {}", options.name, started.error().to_string()));
+  }
   co_return started.value();
 }
 
 TEST(ModelMoods, EveryAnswerIsWellFormedAndEveryEndedStreamEndsProperly) {
   for (const Case& c : cases()) {
     const std::string name = name_of(c);
+    SCOPED_TRACE(name);
     LogCapture::instance().clear();
     StreamReply reply;
     run_async([&]() -> asio::awaitable<void> {
@@ -148,33 +188,57 @@
       std::vector<net::Header> headers = {{"authorization", "Bearer sk-moods"}};
       reply = co_await test::post_and_read(*client, proxy.url(path), request_body(c.front, c.stream, c.mood.directive),
                                            std::move(headers));
-      EXPECT_TRUE(remote->requests().empty()) << name;
-      EXPECT_EQ(local->requests().size(), 1u) << name;
+      EXPECT_TRUE(remote->requests().empty()) << name << ": remote got " << described(remote->requests());
+      EXPECT_EQ(local->requests().size(), 1u) << name << ": local got " << described(local->requests());
     });
-    EXPECT_EQ(reply.error, "") << name;
-    EXPECT_EQ(reply.status, c.status) << name;
-    EXPECT_EQ(reply.cut, c.cut) << name;
-    for (const std::string& part : c.holds) EXPECT_NE(reply.body.find(part), std::string::npos) << name << ": " << reply.body;
+    EXPECT_EQ(reply.error, "") << described(reply);
+    EXPECT_EQ(reply.status, c.status) << described(reply);
+    EXPECT_EQ(reply.cut, c.cut) << described(reply);
+    for (const std::string& part : c.holds) {
+      EXPECT_NE(reply.body.find(part), std::string::npos) << "missing: " << part << "\n" << described(reply);
+    }
     if (std::string_view(c.mood.directive) == kEmpty.directive && c.front == Front::Chat) {
-      EXPECT_EQ(reply.body, "") << name;
+      EXPECT_EQ(reply.body, "") << described(reply);
     }
     if (c.front == Front::Messages) {
       const bool events = c.stream && c.status == 200;
       EXPECT_EQ(reply.header_values("content-type"),
                 std::vector<std::string>{events ? "text/event-stream" : "application/json"})
-          << name;
+          << described(reply);
       if (events) {
-        EXPECT_EQ(messages_events(reply.body), c.events) << name << ": " << reply.body;
+        const EventsRead read = messages_events(reply.body);
+        EXPECT_EQ(read.problem, "") << described(reply);
+        EXPECT_EQ(read.names, c.events) << described(reply);
       } else {
-        EXPECT_TRUE(nlohmann::json::accept(reply.body)) << name << ": " << reply.body;
+        EXPECT_TRUE(nlohmann::json::accept(reply.body)) << described(reply);
       }
     }
     if (!c.logged.empty()) {
-      EXPECT_EQ(LogCapture::instance().starting_with(c.logged).size(), 1u) << name;
+      EXPECT_EQ(LogCapture::instance().starting_with(c.logged).size(), 1u)
+          << "expected once: " << c.logged << "\n" << captured_lines();
     }
     if (c.logged != "info quorvant::server: Stream complete (model=local-model ") {
-      EXPECT_TRUE(LogCapture::instance().containing("Stream complete").empty()) << name;
-    }
+      EXPECT_TRUE(LogCapture::instance().containing("Stream complete").empty()) << captured_lines();
+    }
+  }
+}
+
+TEST(ModelMoods, AMalformedMessagesEventIsReportedWithItsPlaceAndFault) {
+  const std::string sound = "event: message_start\ndata: {\"type\":\"message_start\"}\n\n";
+  // What follows the sound event, and the problem it makes.
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"", ""},
+      {"data: [DONE]\n\n", "event 2: it does not begin with \"event: \""},
+      {"event: error\ndata: {}", "event 2: no blank line ends it"},
+      {"event: error\n\n", "event 2: no \"data: \" line follows its name"},
+      {"event: error\ndata: [1]\n\n", "event 2: the data of error is not a JSON object"},
+      {"event: error\ndata: {}\n\n", "event 2: the data of error has no type"},
+      {"event: error\ndata: {\"type\":\"ping\"}\n\n", "event 2: the data of error has the type \"ping\""},
+  };
+  for (const auto& [tail, problem] : tails) {
+    const EventsRead read = messages_events(sound + tail);
+    EXPECT_EQ(read.problem, problem) << tail;
+    EXPECT_EQ(read.names, std::vector<std::string>{"message_start"}) << tail;
   }
 }
 
